The shop and bank window tells players what a piece of gear does and what a deal costs, but not who may use or buy it. Equipment and potions can require a level, a class, points in the four stats and a guild tag, yet their stats lines are silent about this. A spell's line omits its magic and guild requirements, and the price line ignores a deal's own level and class limits. Show these requirements where they are set, so that players know before they pay. Where nothing is required, the texts should stay exactly as they are.

The lines in question build what a player reads before buying: the stats line of an item and the price line of a deal. The records behind them carry more than these lines say. `ItemRec` has `LevelReq`, `ClassReq`, `StrReq`, `DefReq`, `SpeedReq`, `MagiReq` and `GuildReq`, and `TradeItemRec` has a `ClassReq` and a `LevelReq` of its own. The equipment branches read only `Data1`, `Data2` and the name, and `PriceLine` reads only the give fields.

Take a helm with `Data2` 3, `Data1` 40, `LevelReq` 5 and `ClassReq` 2, where `Class[1]` is named Mage. At present `ShopStatsLine` returns "Helm - Protection: 3 Durability: 40", which is also what it returns for a helm that anyone can wear. With the change it returns "Helm - Protection: 3 Durability: 40 Needs: Level 5, Class Mage". The server probably enforces these limits, so today the player probably learns of them only after paying.

`SpellLine` is halfway there, because it already prints the level and the class. It says nothing about `MagiReq` or the spell's `GuildReq`. For spells I therefore keep the existing sentence style and add one short sentence for each of these two when it is set, for instance " MAGI: 12." if `StatName4` is MAGI. A "Needs:" list there would repeat the level and class that the line has already given.

For equipment and potions I prefer one list behind a single "Needs:" label. Those lines already use "Power:", "Protection:" and "Durability:" for what the item has, so a bare "Level: 5" next to them could be read as the item's own level. The label makes it clear that these values are asked of the player.

Most items probably require nothing, so an empty list has to vanish completely, label included. `ItemNeeds` returns an empty text in that case, and appending it leaves the line byte for byte as it is now. The existing expectation "Helm - Protection: 3 Durability: 40" for item 7 should then keep holding, provided that the test's item sets no requirement. The same applies to a deal without limits.

A number counts as a requirement only when it is above 0. These fields are signed 32-bit values that start at 0, and a negative one would make no sense as a minimum. Showing "Level -1" would only confuse, so `AddPointsNeed` skips anything at 0 or below. The guild tag is a fixed-width text, so I trim it and skip it when it is blank.

The class needs some care because `ClassReq` counts from 1 while the `Class` table counts from 0. `SpellLine` does that subtraction inline today, together with the table check. Gear and deals now need the same step, so I move it into `ClassNameOf` along with the comment that explains the offset. Repeating the subtraction in three places would invite an off-by-one error in one of them.

A class number outside the table gives an empty name. `SpellLine` prints "Class: ." in that case, and I keep this result because it is not part of the request. In the new list, however, an empty name would leave a dangling "Class ", and dropping the entry would hide a real limit. There I fall back to the number, so a `ClassReq` of 9 with no such class reads "Class 9".

`ClassReq` is a byte in items and spells but a full `int32_t` in `TradeItemRec`. The subtraction must therefore not run on the lowest `int32_t`, where it would overflow. `LevelAndClassNeeds` calls `ClassNameOf` only for values above 0, and `SpellLine` calls it only for a nonzero byte, so the subtraction is always safe.

The stat requirements are labelled with `StatName1` to `StatName4`, which hold the server's names for STR, DEF, SPEED and MAGI. `BankStatsLine` already uses `StatName1` in its equipment text, so the player meets familiar words. Fixed English names would be wrong on a server that renames its stats.

I append the item's requirements inside `HealsLine`, because both stats functions call it for potions and so both get the same text. For equipment the two functions have separate wordings, since the bank shows the current durability before the full one. Each of them appends `ItemNeeds` itself. A banked sword with wear 40 of 60 and a level limit of 10 then ends in "Durability: 40/60 Needs: Level 10".

A spell item is different, because its line is the spell's line, reached through `Data1`. I leave it describing the spell and its requirements, and extend the comment there to say so. Adding the item's own list as well could print two levels in one line with no hint of which is which.

`PriceLine` has three wordings: two price items, one, or none. A limit on the deal applies whichever is used, so I work out the ending once before the branches and append it to all three. A deal with the tip "5 Red Potion" that costs 10 Gold and has `LevelReq` 5 gives "5 Red Potion: currently costs 10 Gold." now, and "5 Red Potion: currently costs 10 Gold. Needs: Level 5." afterwards. These limits belong in the price line because `ShopStatsLine` receives only an item number and cannot know the deal.

Tests should pin down the full list in its order, the single-entry case without a comma, a class outside the table, and a negative level that shows nothing. They should also cover the spell's two extra sentences and a deal limit in each of the three price wordings. The shop window passes the stats texts to `SetStatsLine`, and whether a list with every requirement set still fits the width of that line has to be checked on screen.

@@ -14,9 +14,71 @@
 // gives an empty name or line instead of a bad read. The two stats functions choose a wording by
 // item type and share the lines for potions and spells. Their result has three cases: a text to
 // show, an empty text that clears the line, and no value, which leaves the old line standing.
+// What an item or a deal asks of the player is listed behind "Needs:", and a text that has nothing
+// to list carries no trace of it.
+
+// The name of the class a requirement stands for; empty when the table has no such class.
+std::string ClassNameOf(int32_t classReq)
+{
+    // ClassReq counts from 1 because 0 stands for all classes, while the table counts from 0: a
+    // ClassReq of 1 names Class[0].
+    const int32_t cls = classReq - 1;
+    return Class.Has(cls) ? Class[cls].Name.Trimmed() : std::string();
+}
+
+// Appends one requirement to the list, behind a comma unless it is the first.
+void AddNeed(std::string &needs, const std::string &what, const std::string &value)
+{
+    if (!needs.empty())
+        needs += ", ";
+    needs += what + " " + value;
+}
+
+// Appends a requirement of at least `least` points or levels; 0 or less asks for nothing.
+void AddPointsNeed(std::string &needs, const std::string &what, int32_t least)
+{
+    if (least > 0)
+        AddNeed(needs, what, Str(least));
+}
+
+// The part of the list that items and deals share, as in "Level 5, Class Mage".
+std::string LevelAndClassNeeds(int32_t levelReq, int32_t classReq)
+{
+    std::string needs;
+    AddPointsNeed(needs, "Level", levelReq);
+    if (classReq > 0) {
+        // A class without a name is given by its number, so that the limit is not hidden.
+        const std::string name = ClassNameOf(classReq);
+        AddNeed(needs, "Class", name.empty() ? Str(classReq) : name);
+    }
+    return needs;
+}
+
+// The end of an item's stats line, as in " Needs: Level 5, Class Mage"; empty when anyone can use
+// the item.
+std::string ItemNeeds(const ItemRec &item)
+{
+    std::string needs = LevelAndClassNeeds(item.LevelReq, item.ClassReq);
+    AddPointsNeed(needs, StatName1, item.StrReq);
+    AddPointsNeed(needs, StatName2, item.DefReq);
+    AddPointsNeed(needs, StatName3, item.SpeedReq);
+    AddPointsNeed(needs, StatName4, item.MagiReq);
+    const std::string guild = item.GuildReq.Trimmed();
+    if (!guild.empty())
+        AddNeed(needs, "Guild", guild);
+    return needs.empty() ? std::string() : " Needs: " + needs;
+}
+
+// The end of a deal's price line, a sentence of its own; empty when anyone can take the deal.
+std::string DealNeeds(const TradeItemRec &deal)
+{
+    const std::string needs = LevelAndClassNeeds(deal.LevelReq, deal.ClassReq);
+    return needs.empty() ? std::string() : " Needs: " + needs + ".";
+}
+
 std::string HealsLine(const ItemRec &item)
 {
-    return "Heals: " + Str(item.Data1);
+    return "Heals: " + Str(item.Data1) + ItemNeeds(item);
 }
 
 // The first `keep` characters of the quotient's shortest decimal text, and the
@@ -86,12 +148,14 @@
         return {};
     const SpellRec &s = Spell[spellNum];
     std::string line = "Power: " + Str(s.Data1) + ". Level: " + Str(s.LevelReq) + ". Mp: " + Str(s.MPUsed);
-    if (s.ClassReq == 0)
-        return line + ". Class: All.";
-    // ClassReq counts from 1 because 0 stands for all classes, while the table counts from 0: a
-    // ClassReq of 1 names Class[0].
-    const int32_t cls = s.ClassReq - 1;
-    return line + ". Class: " + (Class.Has(cls) ? Class[cls].Name.Trimmed() : std::string()) + ".";
+    line += ". Class: " + (s.ClassReq == 0 ? std::string("All") : ClassNameOf(s.ClassReq)) + ".";
+    // Level and class always stand in the line; these two only when the spell asks for them.
+    if (s.MagiReq > 0)
+        line += " " + StatName4 + ": " + Str(s.MagiReq) + ".";
+    const std::string guild = s.GuildReq.Trimmed();
+    if (!guild.empty())
+        line += " Guild: " + guild + ".";
+    return line;
 }
 
 std::optional<std::string> ShopStatsLine(int32_t itemNum)
@@ -104,10 +168,11 @@
         return std::string();
     if (t <= ITEM_TYPE_SHIELD)
         return item.Name.Trimmed() + " - " + (t == ITEM_TYPE_WEAPON ? "Power:" : "Protection:") + " " +
-               Str(item.Data2) + " Durability: " + Str(item.Data1);
+               Str(item.Data2) + " Durability: " + Str(item.Data1) + ItemNeeds(item);
     if (IsPotion(t))
         return HealsLine(item);
-    // For a spell item Data1 is the number of the spell, not a durability.
+    // For a spell item Data1 is the number of the spell, not a durability. The line is the spell's,
+    // so the requirements in it are those of the spell.
     if (t == ITEM_TYPE_SPELL)
         return SpellLine(item.Data1);
     return std::nullopt;
@@ -127,7 +192,7 @@
     // "40/60". A shop deal has only the full value to show.
     if (t >= ITEM_TYPE_WEAPON && t <= ITEM_TYPE_SHIELD)
         return item.Name.Trimmed() + " - " + StatName1 + ": " + Str(item.Data2) + " Durability: " + Str(slot.Dur) +
-               "/" + Str(item.Data1);
+               "/" + Str(item.Data1) + ItemNeeds(item);
     if (IsPotion(t))
         return HealsLine(item);
     if (t == ITEM_TYPE_SPELL)
@@ -137,14 +202,16 @@
 
 std::string PriceLine(const TradeItemRec &deal, const std::string &tip)
 {
+    // The deal's own limits hold whatever it costs, so they end each of the three wordings.
+    const std::string needs = DealNeeds(deal);
     // The second price item is tested first, as its presence decides between the double and the
     // single wording. With neither item the deal is priced at 0.
     if (deal.GiveItem2 >= 1)
         return tip + ": currently costs " + Str(deal.GiveValue) + " " + ItemNameOf(deal.GiveItem) + " And " +
-               Str(deal.GiveValue2) + " " + ItemNameOf(deal.GiveItem2) + ".";
+               Str(deal.GiveValue2) + " " + ItemNameOf(deal.GiveItem2) + "." + needs;
     if (deal.GiveItem <= 0)
-        return tip + ": currently costs: 0 .";
-    return tip + ": currently costs " + Str(deal.GiveValue) + " " + ItemNameOf(deal.GiveItem) + ".";
+        return tip + ": currently costs: 0 ." + needs;
+    return tip + ": currently costs " + Str(deal.GiveValue) + " " + ItemNameOf(deal.GiveItem) + "." + needs;
 }
 
 } // namespace ov
